vobrel_write_data_to_url returns VOBREL_OK and prints its "saved" line as soon as the bytes are handed to the system, so a power cut shortly afterwards can still lose the file. Processes that store configuration need a way to ask for more. Let the environment variable VOBREL_WRITE_SYNC choose, in any letter case: "off", "file" for the file itself, or "full" for its directory entry as well. Report a failed sync as VOBREL_FSSYNC_FAILED, with the reason printed and logged, the file kept and *writelen still correct. Log an unknown value and treat it as "off". Unset or empty must behave as today.

At the end of vobrel_write_data_to_url, once write_first and write_rest have both succeeded, the code stores the total in *writelen, closes the descriptor, prints the saved line and returns VOBREL_OK. Nothing between the last write() and that message asks the kernel to put anything on disk. A successful write() normally means only that the data is in the page cache, so "saved" currently means "accepted by the system".

That is a reasonable default, because syncing can be slow and many callers do not care. For a file that has to survive a power cut it is too weak, and the caller cannot make up for it easily: the descriptor is opened and closed inside the call, so the process would have to reopen the path and sync it itself. The error would also arrive after the success line had been printed. The right place for a sync is therefore inside this function, before close() and before the message.

The next question is how a process asks for it. The function has a flags argument, but the public contract says that it is not used, so callers may be passing any value there. Giving one of its bits a meaning could switch syncing on for a caller that never asked. The library already takes its debug levels from environment variables, so a variable named VOBREL_WRITE_SYNC follows an existing habit and leaves the function's signature alone.

I want two strengths rather than a plain switch. Calling fsync() on the file covers its contents and size, but on Linux it does not promise that the directory entry of a newly created file is on disk. Covering that needs an fsync() on the directory, which costs another disk operation and requires that the directory can be opened for reading. A process that overwrites an existing file, or that may write to its directory but not read it, is well served by "file". A process that creates files and wants the whole guarantee picks "full".

The variable is read at each write, when the Output is built, and no result is cached. The utilities promise to keep no state between calls, and one getenv() is negligible next to opening and writing a file. The names are compared with strcasecmp, because the debug level names are accepted in any case too and a different rule here would surprise people. That function comes from strings.h, which becomes a new include.

A value that names no level needs a decision. Treating it as "full" would let a typing mistake turn a write that succeeds today into a failure, for instance in a directory that cannot be read. Ignoring it silently would leave someone believing that their files are synced. I treat it as "off" and send a line naming the variable and the value through log_problem, so the mistake can be found in the log.

The helper around fsync() has two special cases. If a signal interrupts the call and it fails with EINTR, the helper calls it again, since the interruption says nothing about the data. EINVAL means that the file system offers no sync for this kind of object, which some file systems answer for directories. Failing the write for that would make the option unusable there with no possible remedy, so EINVAL counts as synced. Any other error number goes back to the caller of the helper.

For "full" I need the directory that really holds the file. Cutting url at its last slash looks sufficient, but it goes wrong when url is a symbolic link to a file elsewhere: it would sync the directory of the link and not that of the target. It would also need a separate case for a bare file name. realpath() solves both, because it follows the links and returns an absolute path in a malloc'd block. That path always contains a slash, so cutting just after the last one gives the directory, and a file directly under the root gives "/". The block is freed on the one way out after the directory has been tried.

The order of the two syncs matters as well. The file goes first and the directory second, and the directory is attempted only if the file's own sync succeeded. There is little value in making a name durable when the contents behind it have just failed, and the first error is the one worth reporting.

When a sync fails, the file already holds every byte, so I set *writelen before syncing and let it stand. I leave the file in place: its contents can be read normally, and deleting it would destroy data that may well reach the disk later. The return code is VOBREL_FSSYNC_FAILED, which the shared list already defines with the text "File sync failed". Reusing VOBREL_FSWRITE_FAILED would blur two situations, because there *writelen is less than the requested length, while here it equals it.

Take a call that writes 100 bytes with what set to "config", where write() stores all 100 at once. Under the present lines total is 100, *writelen becomes 100, the descriptor is closed, the saved line is printed and the result is VOBREL_OK, even if the disk rejects the data a moment later. With the variable unset the new lines do the same, because sync_output returns true at once for "off" and does no system call.

Now take the same call with the variable set to "Full" and an fsync() on the file that fails with EIO. The level is recognised despite the capital letter, sync_fd returns EIO, and the directory is not touched. *writelen is 100, the descriptor is closed once inside sync_output, "Could not sync config in file" with the path and the system's error text is printed and logged, and the call returns VOBREL_FSSYNC_FAILED without the saved line. If fsync() succeeds instead, the directory is synced next and the call ends as it does today.

Callers that leave the variable unset see no difference in results, messages or order. Those who set it must be ready for one more return code from this function and for slower writes. The existing failure paths of the two write steps come before the sync, so a partial write still reports VOBREL_FSWRITE_FAILED and no sync is tried on it. The public description of the function should gain a sentence about the variable and the code, which is a separate piece of documentation work.

Tests should pin the default first: with the variable unset or empty, a write of 100 bytes succeeds and fsync() is not called. With "file" there should be one fsync(), and with "full" two, the second on the directory, including the case where the path is a symbolic link into another directory. A forced EIO should give VOBREL_FSSYNC_FAILED, *writelen of 100 and a file that still has its 100 bytes, while a forced EINVAL should give VOBREL_OK. One more case should set a misspelt level and expect success together with a log line that names the value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 // Read size when a file's size is 0 or cannot be learned (pipes, /proc files).
 constexpr size_t kDefaultReadSize = 0x80000;
+
+// Environment variable that says how far a written file is synced before the
+// write reports success: "off", "file" or "full", in any case. Unset or empty
+// means "off".
+constexpr char kSyncVariable[] = "VOBREL_WRITE_SYNC";
+
+enum class SyncLevel {
+    off,  // not at all: the system writes it out when it likes
+    file, // the file's contents and size
+    full, // and its entry in the directory too
+};
 
 using vobrel::detail::log_problem;
 
@@ -130,6 +142,52 @@
     return true;
 }
 
+// The level kSyncVariable names, read afresh at every call. A value that names
+// no level is logged and counts as off.
+SyncLevel requested_sync()
+{
+    const char *value = getenv(kSyncVariable);
+    if (!value || !*value || strcasecmp(value, "off") == 0)
+        return SyncLevel::off;
+    if (strcasecmp(value, "file") == 0)
+        return SyncLevel::file;
+    if (strcasecmp(value, "full") == 0)
+        return SyncLevel::full;
+    log_problem("\n%s names no sync level: %s", kSyncVariable, value);
+    return SyncLevel::off;
+}
+
+// Syncs the open file or directory `fd`, again when a signal cuts it short.
+// 0 or the error number; a file system that has no sync for `fd` (EINVAL)
+// counts as synced.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file `url` leads to, symbolic links
+// followed as open() follows them. 0 or the error number.
+int sync_directory_of(const char *url)
+{
+    char *dir = realpath(url, nullptr);
+    if (!dir)
+        return errno;
+    // The resolved path is absolute, so it always has a slash to cut after.
+    strrchr(dir, '/')[1] = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = fd < 0 ? errno : sync_fd(fd);
+    if (fd >= 0)
+        close(fd);
+    free(dir);
+    return e;
+}
+
 // Opens `url` afresh for writing; on failure says why and sets *writelen to 0.
 int open_for_write(const char *url, int32_t *writelen)
 {
@@ -151,6 +209,7 @@
     const char *bytes;
     int32_t datalen;
     int32_t *writelen;
+    SyncLevel sync; // how far to sync the file once it is written
 };
 
 // The first write; *total is what it stored. When it stores nothing, says
@@ -196,6 +255,24 @@
     return true;
 }
 
+// Syncs the fully written file as far as out.sync asks. On failure says why
+// and closes the file, leaving it in place with all its bytes.
+bool sync_output(const Output &out)
+{
+    if (out.sync == SyncLevel::off)
+        return true;
+    int e = sync_fd(out.fd);
+    if (e == 0 && out.sync == SyncLevel::full)
+        e = sync_directory_of(out.url);
+    if (e == 0)
+        return true;
+    close(out.fd);
+    ErrText err(e);
+    printf("\nCould not sync %s in file %s: %s\n", out.what, out.url, err.text);
+    log_problem("\nCould not sync %s in file %s: %s", out.what, out.url, err.text);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -247,12 +324,16 @@
     if (fd < 0)
         return VOBREL_FSOPEN_FAILED;
 
-    const Output out{fd, url, what, static_cast<const char *>(data), datalen, writelen};
+    const Output out{fd, url, what, static_cast<const char *>(data), datalen, writelen, requested_sync()};
     size_t total = 0;
     if (!write_first(out, &total) || !write_rest(out, &total))
         return VOBREL_FSWRITE_FAILED;
 
+    // The file holds every byte from here on, so *writelen stands even when
+    // the sync fails.
     *writelen = static_cast<int32_t>(total);
+    if (!sync_output(out))
+        return VOBREL_FSSYNC_FAILED;
     close(fd);
     printf("%s saved ..... to %s\n", what, url);
     return VOBREL_OK;
